The Discover card can only be used with a mouse. A story row announces itself as a link, yet Tab does not reach it, no key opens it, and a screen reader is offered no way to press it. The refresh and settings buttons have no Tab focus either.

The card's stories and buttons should be reachable with Tab in reading order, and show when they are focused. Stories should open with Return, Enter or Space, or from a screen reader. Focus should stay in the card when its content is rebuilt. Mouse clicks should keep working without taking the keyboard focus.

StoryRow is a bare QFrame with one handler, mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the row. Even if something called setFocus on it, a key press would go to the default handler, which ignores it. The row is given the accessible description "Link", so a screen reader user hears a promise that the widget does not keep.

The header buttons have the same problem for a different reason. The kit's IconButton deliberately takes no keyboard focus, so that pressing it never pulls the caret out of a text field. It is prepared for more, though: one that is given Tab's focus draws a ring in the accent colour. Setting Qt::TabFocus on the refresh and settings buttons is therefore enough for them, because QAbstractButton already handles Space.

For the rows I also choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would take the focus before the article opens, which is what the kit avoids. The flat button in message() is a plain QPushButton, which normally takes focus on a click as well, so I give it the same policy. This also means that a focus found inside the card has come from the keyboard or from code, so restoring it does not surprise somebody who uses the mouse.

Turning the rows into QAbstractButton subclasses would bring key handling for free. However, a row is a frame with a layout of labels and a thumbnail, and it is created as a QFrame today. Other code may look it up under that type, so I keep the base class and add a small keyPressEvent. Return, Enter and Space open the article when no modifier is held. The keypad's Enter carries Qt::KeypadModifier, so that single modifier is accepted too. Other keys and combinations go to QFrame::keyPressEvent, which lets the parents see them. Auto-repeat is swallowed, because a held key should open one article and not ten.

The screen reader needs an action, not just a name. Qt offers this through QAccessibleWidget, whose subclass can report the role QAccessible::Link and put pressAction() in front of the inherited action names. StoryRow has no Q_OBJECT, so its meta-object class name is that of QFrame and a factory cannot recognise it by name. The factory therefore uses dynamic_cast on the object and answers nullptr for anything else, which leaves other frames to Qt's own factories. QAccessible::installFactory ignores a function that it already holds, so calling it in each card's constructor is harmless.

The accessible description stays "Link" although the role now says the same. Some screen readers will probably speak both. I prefer that small repetition to changing a text that other code may check.

Focus must also be visible. The row has zero content margins and its thumbnail sits at the right edge, so a ring painted by the row would run under the picture and touch the headline. Adding margins would shift the card's layout. Underlining the headline is the usual sign of a focused link and needs no space, so the row keeps a pointer to its headline label and toggles the font's underline in focusInEvent and focusOutEvent. The button in message() is underlined in its :focus style for the same reason.

The harder part is rebuild(). It calls deleteLater on the old header and body and creates new ones for every change of the switch, the feed, the width or the look. If somebody presses Space on the refresh button, the provider changes, the card rebuilds and the focused button is destroyed. Without further work the new Tab stops would lose the focus at exactly the moment they are used.

So before the old parts go, I record what had the focus in terms that survive the widgets: the object name, the story's address, whether it was in the body, and its place among that part's Tab stops. I compare against window()->focusWidget() and not hasFocus(), because a feed can arrive while the user is in another application. The window still remembers its focus widget then, while hasFocus() would be false.

After the fill methods have run, the search covers only the new header and body. The old widgets are still children of the card until the event loop deletes them, so a search through the whole card could find a dying button. An exact match on name and address wins. Otherwise something from the body goes to the body's stop at the same place, or to the last one if there are fewer, and anything left over goes to the settings button, which the header has in every state. Widgets freshly added to the layout of a visible card are normally shown on a later turn, so I show both parts before calling setFocus.

Take stories A, B and C with the focus on B, and a new feed D, A, B. Today no row can hold the focus, and Return on B does nothing. With the new code Return opens B's address, and after the rebuild B holds the focus again at index 2, because its address matches. If the focus is on C at index 2 and the new feed has just D and E, no address matches, so the index becomes qMin(2, 1), which is 1, and E gets the focus. If the body becomes the loading line it has no Tab stop, and the settings button takes over.

Tab order needs care too. Qt appends a newly created widget to the end of its window's focus chain, so after one rebuild the card's controls would come after everything else in the window, wherever the card stands. I chain the new stops behind the card itself with QWidget::setTabOrder: refresh if it exists, settings, then the body from top to bottom. Since the card is not recreated, it keeps its position and anchors the rest. All of this fits into helpers in the anonymous namespace, with no new member in the class.

Tests should send Return, Enter and Space to a focused row and expect the address once for each press, and nothing for an auto-repeated press or for Ctrl+Return. They should query the row's accessible interface, check its role and run its press action. A shown card with a focused row should be rebuilt through setWide, then with a feed that moves the story, and then with one that drops it, checking window()->focusWidget() each time. Mouse cases should confirm that a release inside the row still opens the article, that a release outside it still does not, and that clicking leaves the focus alone. How the card's position in the chain fits the rest of the home page still has to be checked by tabbing through it.

@@ -5,6 +5,8 @@
  * content_ first, and the header and body are then built from that one snapshot. The buttons do
  * not touch the widgets themselves: they act on the providers, whose listeners bring the card up
  * to date. Thumbnails load on their own and repaint when their picture arrives.
+ * The buttons and story rows are reached with Tab. As a rebuild replaces them, it notes which one
+ * had the keyboard focus and hands the focus to its successor.
  */
 #include "varnel/browser/home/discover_card.h"
 
@@ -23,7 +25,10 @@
 #include "varnel_design/kit/themed_menu.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,25 +58,93 @@
   return label;
 }
 
-// A story row: the whole row opens the article.
+// A story row: the whole row opens the article, on a click, on Return, Enter or Space while it has
+// the keyboard focus, and on the press action of a screen reader.
 class StoryRow : public QFrame {
  public:
-  StoryRow(std::function<void()> open, QWidget* parent) : QFrame(parent), open_(std::move(open)) {
+  StoryRow(const QString& url, std::function<void()> open, QWidget* parent)
+      : QFrame(parent), url_(url), open_(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    // Tab only, like the kit's buttons: a click must not pull the caret out of a field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  const QString& url() const { return url_; }
+  void open() { open_(); }
+  // The label that is underlined while the row has the focus; a child of the row.
+  void setHeadline(QLabel* headline) { headline_ = headline; }
 
  protected:
   // Acts on the release and only inside the row, so a press can be called off by dragging out of
   // the row before letting go.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      open_();
-    }
+      open();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    // The keypad's Enter always carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A held key opens the article once.
+    if (!event->isAutoRepeat()) {
+      open();
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    underlineHeadline(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    underlineHeadline(false);
   }
 
  private:
+  void underlineHeadline(bool on) {
+    if (headline_) {
+      QFont font = headline_->font();
+      font.setUnderline(on);
+      headline_->setFont(font);
+    }
+  }
+
+  QString url_;
   std::function<void()> open_;
+  QLabel* headline_ = nullptr;
 };
+
+// Presents a story row to screen readers as a link that can be pressed.
+class StoryRowAccess : public QAccessibleWidget {
+ public:
+  explicit StoryRowAccess(StoryRow* row) : QAccessibleWidget(row, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      static_cast<StoryRow*>(widget())->open();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+};
+
+// StoryRow has no meta-object of its own, so it is told by its type and not by the class name.
+QAccessibleInterface* storyRowAccess(const QString&, QObject* object) {
+  auto* row = dynamic_cast<StoryRow*>(object);
+  return row ? new StoryRowAccess(row) : nullptr;
+}
 
 // One home glyph in a square box.
 class GlyphBox : public QWidget {
@@ -91,6 +164,86 @@
   HomeGlyph glyph_;
   QColor color_;
 };
+
+// The widgets inside `part` that Tab reaches, in reading order; none for a null part.
+QList<QWidget*> tabStops(const QWidget* part) {
+  QList<QWidget*> stops;
+  if (!part) {
+    return stops;
+  }
+  const QList<QWidget*> children = part->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() & Qt::TabFocus) {
+      stops.append(child);
+    }
+  }
+  return stops;
+}
+
+// The address of a story row, empty for any other widget.
+QString storyUrl(const QWidget* stop) {
+  const auto* row = dynamic_cast<const StoryRow*>(stop);
+  return row ? row->url() : QString();
+}
+
+// Which Tab stop of the card had the focus, in terms that outlive the widget.
+struct FocusMark {
+  QString name;
+  QString url;
+  bool inBody = false;
+  // The index among the Tab stops of its part.
+  qsizetype place = 0;
+};
+
+// Asks the window and not the application, so the mark is also found while the window is inactive.
+std::optional<FocusMark> focusMark(const QWidget* header, const QWidget* body) {
+  for (const QWidget* part : {header, body}) {
+    const QList<QWidget*> stops = tabStops(part);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      if (stops[i] == stops[i]->window()->focusWidget()) {
+        return FocusMark{stops[i]->objectName(), storyUrl(stops[i]), part == body, i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button or story in the new parts. If it is gone, the body's stop at its place
+// follows it, and failing that the settings button, the last stop of every header.
+void putFocusBack(const FocusMark& mark, QWidget* header, QWidget* body) {
+  const QList<QWidget*> headerStops = tabStops(header);
+  const QList<QWidget*> bodyStops = tabStops(body);
+  const QList<QWidget*> stops = headerStops + bodyStops;
+  QWidget* target = nullptr;
+  for (QWidget* stop : stops) {
+    if (stop->objectName() == mark.name && storyUrl(stop) == mark.url) {
+      target = stop;
+      break;
+    }
+  }
+  if (!target && mark.inBody && !bodyStops.isEmpty()) {
+    target = bodyStops[qMin(mark.place, bodyStops.size() - 1)];
+  }
+  if (!target) {
+    target = headerStops.last();
+  }
+  // The layout shows new widgets only on a later turn of the event loop, too late for the focus.
+  header->show();
+  if (body) {
+    body->show();
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's Tab order; this moves them to the card's place.
+void chainTabStops(QWidget* card, const QWidget* header, const QWidget* body) {
+  const QList<QWidget*> stops = tabStops(header) + tabStops(body);
+  QWidget* previous = card;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +315,8 @@
   layout_->setSpacing(10);
   menu_->setObjectName(QStringLiteral("discover-settings-menu"));
   design::applyMenuLook(menu_, this);
+  // Qt keeps a factory once, however many cards install it.
+  QAccessible::installFactory(storyRowAccess);
   enabled_ = container_.listen(services::liveTrendsEnabledProvider,
                                [this](const foundation::AsyncValue<bool>&) { scheduleRebuild(); });
   feed_ = container_.listen(
@@ -231,6 +386,8 @@
 void DiscoverCard::rebuild() {
   content_ = DiscoverCardContent::of(container_.read(services::liveTrendsEnabledProvider),
                                      container_.read(services::trendingSearchesProvider));
+  // Taken while the old widgets are still in place.
+  const std::optional<FocusMark> mark = focusMark(header_, body_);
   // Both are null on the first call, and body_ also after headerOnly. The fill methods below must
   // set both again, even if only to null; a pointer left over would be used after its widget's
   // deletion on the next rebuild.
@@ -249,6 +406,10 @@
                dark ? QStringLiteral("#2C2C32") : QStringLiteral("#E7E7EC")));
   fillHeader();
   fillBody();
+  chainTabStops(this, header_, body_);
+  if (mark) {
+    putFocusBack(*mark, header_, body_);
+  }
 }
 
 // The refresh button exists only while Discover is on, but the settings button is there in every
@@ -272,6 +433,7 @@
         QStringLiteral("Refresh news"), QSize(32, 32), header_);
     refresh->setObjectName(QStringLiteral("discover-refresh"));
     refresh->setGlyphColor(ink);
+    refresh->setFocusPolicy(Qt::TabFocus);
     connect(refresh, &QAbstractButton::clicked, this, [this] { refreshNews(); });
     row->addWidget(refresh);
   }
@@ -282,6 +444,7 @@
       QStringLiteral("Discover settings"), QSize(32, 32), header_);
   settings->setObjectName(QStringLiteral("discover-settings"));
   settings->setGlyphColor(ink);
+  settings->setFocusPolicy(Qt::TabFocus);
   // The menu outlives the rebuilds while the buttons do not. Without the clear, each rebuild would
   // add one more switch entry.
   menu_->clear();
@@ -314,9 +477,11 @@
   auto* press = new QPushButton(button, box);
   press->setObjectName(QStringLiteral("discover-message-button"));
   press->setFlat(true);
+  press->setFocusPolicy(Qt::TabFocus);
   press->setCursor(Qt::PointingHandCursor);
   press->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 4px 8px; }")
+      QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 4px 8px; }"
+                     "QPushButton:focus { text-decoration: underline; }")
           .arg(homeIsDark(this) ? QStringLiteral("#9287FF") : QStringLiteral("#5748FF")));
   connect(press, &QPushButton::clicked, this, std::move(action));
   row->addWidget(press);
@@ -387,7 +552,7 @@
   const QString url = story.url;
   // The card is the parent only at first. Adding the row to the body's column moves it under
   // body_, so it is deleted together with the old body.
-  auto* row = new StoryRow([this, url] { openUrl_(url); }, this);
+  auto* row = new StoryRow(url, [this, url] { openUrl_(url); }, this);
   row->setObjectName(QStringLiteral("discover-story"));
   row->setAccessibleName(story.headline());
   row->setAccessibleDescription(QStringLiteral("Link"));
@@ -404,6 +569,7 @@
   // Room for two lines: with a line spacing of 20 the limit is 42 pixels, and a longer headline is
   // cut off there.
   headline->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+  row->setHeadline(headline);
   text->addWidget(headline);
   auto* ageRow = new QHBoxLayout();
   ageRow->setSpacing(6);
